The Binance and OKX K-line parsers each carry their own copy of the row loop, and the few real differences between the two exchanges are hidden inside those copies. Column positions are bare numbers, and the row reader relies on each caller to test the row size first. A rule changed in one parser can easily be missed in the other. Rows should be read in one place, with each exchange's own rules stated side by side and the columns named. The test for OKX's "data" array should also exist once. Bars, quotes and error texts must stay exactly as they are.

Both K-line parsers do the same work. They decode the body, find the array of rows, skip rows that are too short, turn the rest into bars through `candle_from_row`, and finish with `bar_text::sort_unique_by_date`. Each has its own loop for this, so anyone who wants to know how the exchanges differ has to compare two loops that are almost the same.

The real differences are few. Binance sends the start stamp as a JSON number, which `bar_text::json_int64` reads, while OKX writes it as text, which `digit_text_int64` reads. Binance rows need 8 columns and OKX rows need 7. A Binance row that is not an array fails the whole parse, while the OKX loop skips such a row. The prefix of the error text for an unreadable body also differs. Everything else in the loops is duplication.

The columns are a second weakness. `candle_from_row` indexes the row with the literals 1 to 5, the callers read `row[0]`, and the turnover position arrives as a parameter for which both callers pass 7. That parameter suggests a variation that does not exist. The precondition of at least six elements is only a comment, and it holds because each caller tests a different literal size before the call.

I describe each exchange's K-line reply with a small constant record, `KlineFormat`. It holds the error prefix, the stamp reader, the minimum number of columns and the error cause for a row that is not an array. `kBinanceKlines` and `kOkxKlines` stand next to each other, so the differences can be read in one glance. The comments that explain them move there from the loops.

One function, `candles_from_rows`, then takes the array and the record and does the looping, skipping and sorting. I prefer a record to a pair of boolean parameters, because a call with two flags and a number would hide the rules again at the call site. A template over the exchange would also work, but nothing here needs a separate instantiation. A plain function pointer is enough for the stamp, since both readers already take a `const json&` and return an optional 64-bit integer.

The stamp readers must stay separate. It would be tempting to write one lenient reader that accepts both a number and a text, but that would change which rows survive. Today a Binance stamp written as text reads as 0 and its row is dropped, and an OKX stamp sent as a JSON number is dropped in the same way. With the reader in the record, `candle_from_row` applies it to `kStartColumn` and still turns an unreadable stamp into 0, which the test on `start_ms` rejects.

The treatment of a row that is not an array needs care, because it is the one place where the loops take opposite decisions. I express it as the text `non_array_row`, which is null for OKX. If the text is present, the shared reader fails with it, and if it is null, the row is skipped. The text and the decision to fail therefore cannot drift apart, which they could if a flag and a message were stored separately.

Take a Binance body whose single row is `[1700000000123,"100","110","90","105","12",0,"1260"]`. The present loop accepts its eight columns, reads the stamp as 1700000000123 and gives a bar with `time` 1700000000, `date_ms` 1700000000123, close 105, volume 12 and turnover 1260. Under the new code the row passes the same minimum of 8, the stamp goes through the same reader, and the named columns have the same positions, so the bar is identical. If the element 5 is placed in that list instead of a row, both versions return "解析 Binance K 线失败: expected every K-line row to be an array".

For OKX, take a "data" array holding `["1700000000000","100","110","90","105","12","1260"]` and then the bare number 5. The present code skips the 5 and gives one bar with close 105 and turnover 0, because index 7 lies beyond a row of seven elements. The new code compares that size with `kTurnoverColumn`, also 7, and reads 0 too. The 5 meets a null `non_array_row` and is skipped.

The size precondition deserves more than a comment once the minimum is data. Indexing a const JSON array is unchecked, so a record with too small a minimum would read past the end of a short row. A `static_assert` on both records requires `min_columns` to be greater than `kVolumeColumn`, which is 5, so it enforces the six elements that the reader needs. Only the turnover keeps a test at run time, because a valid OKX row may lack it.

The test of the OKX envelope is also written twice, once for candles and once for the ticker. Both check that the root is an object, that it contains "data" and that "data" is an array, and the ticker adds a test for emptiness. I move the common part into `okx_data`, which returns a pointer to the array or null. It uses `find`, so it no longer depends on `contains` running before `operator[]`.

The two callers must still judge an empty array differently. For candles, `{"data":[]}` is a success with no bars, so that parser only tests for null. For the ticker the same body gives "OKX 返回空快照", so it tests `data->empty()` as well, and that test also protects the `[0]` access. I keep the emptiness rule out of the helper for this reason. The pointer refers into the parsed value, which lives until the end of each parser, so it cannot dangle.

I leave the way the two tickers fill a quote alone. The Binance ticker takes its change figures from the reply, while the OKX one computes them from the 24-hour open. A shared record for quotes would need many more parts than the one for K-lines and would remove little repetition. The only ticker code I touch is the envelope test and the access to the first element.

The public signatures stay as they are, so the client that hands over reply bodies needs no change. The tests should pin the points where the two records differ: a text stamp for Binance and a number stamp for OKX, both dropped, rows one column below each minimum, a seven-column OKX row with turnover 0, and a row that is not an array on each side. A newest-first list with a repeated stamp should still come out ascending with the first of the equal bars kept. An empty "data" array belongs there for both OKX parsers, since their answers differ.

@@ -2,7 +2,8 @@
  * Decodes the JSON replies of both exchanges into candles and snapshots. Numeric fields pass
  * through one lenient reader that turns anything unusable into 0, and each parser then drops or
  * rejects rows whose close or last price is not positive. A reply of the wrong overall shape is an
- * error. Candle lists leave through a shared sort, while quotes keep the order of the reply.
+ * error. Both K-line replies go through one row reader, steered by a small format record for each
+ * exchange, and leave it sorted, while quotes keep the order of the reply.
  */
 #include "providers/crypto/parsers.hpp"
 
@@ -25,6 +26,16 @@
 using nlohmann::json;
 
 constexpr std::string_view kSuffix = ".CRYPTO";
+
+// Positions in a K-line row. Both exchanges place the columns read here alike; column 6 differs
+// between them and is not read.
+constexpr std::size_t kStartColumn = 0;
+constexpr std::size_t kOpenColumn = 1;
+constexpr std::size_t kHighColumn = 2;
+constexpr std::size_t kLowColumn = 3;
+constexpr std::size_t kCloseColumn = 4;
+constexpr std::size_t kVolumeColumn = 5;
+constexpr std::size_t kTurnoverColumn = 7;
 
 // A JSON number, or a text holding a decimal number (blanks around it ignored); anything else,
 // an unreadable text and a non-finite value read 0.
@@ -80,23 +91,47 @@
   return result;
 }
 
-// `row` must be an array of at least six elements, because indexing a const JSON array is
-// unchecked; both callers test the size first. Only the turnover column may be absent, and it then
-// reads 0.
-std::optional<models::Candle> candle_from_row(const json& row, std::int64_t start_ms, std::size_t turnover_index) {
+// What differs between the K-line replies of the exchanges.
+struct KlineFormat {
+  // Opens the error text for an unreadable body or a row of the wrong kind.
+  const char* what;
+  // Reads the start stamp in milliseconds; none for a stamp in any other form.
+  std::optional<std::int64_t> (*read_start)(const json& value);
+  // Shorter rows are skipped.
+  std::size_t min_columns;
+  // The error cause when a row is not an array, or null when such a row is skipped too.
+  const char* non_array_row;
+};
+
+// Binance sends the start as a JSON number, so a stamp written as text loses its row. A row that
+// is not an array means the reply has another format, so the whole parse fails.
+constexpr KlineFormat kBinanceKlines{"解析 Binance K 线失败", bar_text::json_int64, 8,
+                                     "expected every K-line row to be an array"};
+
+// OKX writes the start as text, so a JSON number is not accepted. Seven columns suffice although
+// the turnover is the eighth; a seven-column row gets turnover 0.
+constexpr KlineFormat kOkxKlines{"解析 OKX K 线失败", digit_text_int64, 7, nullptr};
+
+// candle_from_row reads the columns up to the volume without a size test of its own.
+static_assert(kBinanceKlines.min_columns > kVolumeColumn && kOkxKlines.min_columns > kVolumeColumn);
+
+// `row` must be an array of at least `format.min_columns` elements, because indexing a const JSON
+// array is unchecked. Only the turnover column may be absent, and it then reads 0.
+std::optional<models::Candle> candle_from_row(const json& row, const KlineFormat& format) {
   models::Candle bar;
-  bar.close = number_or_text(row[4]);
-  // Callers pass 0 for an unreadable stamp, so such a row is dropped here together with those
-  // lacking a positive close.
+  bar.close = number_or_text(row[kCloseColumn]);
+  // An unreadable stamp becomes 0, so such a row is dropped here together with those lacking a
+  // positive close.
+  const std::int64_t start_ms = format.read_start(row[kStartColumn]).value_or(0);
   if (start_ms <= 0 || !(bar.close > 0)) return std::nullopt;
   // `time` is in whole seconds and date_ms keeps the milliseconds: 1700000000123 gives 1700000000.
   bar.time = start_ms / 1000;
   bar.date_ms = start_ms;
-  bar.open = number_or_text(row[1]);
-  bar.high = number_or_text(row[2]);
-  bar.low = number_or_text(row[3]);
-  bar.volume = number_or_text(row[5]);
-  bar.turnover = turnover_index < row.size() ? number_or_text(row[turnover_index]) : 0;
+  bar.open = number_or_text(row[kOpenColumn]);
+  bar.high = number_or_text(row[kHighColumn]);
+  bar.low = number_or_text(row[kLowColumn]);
+  bar.volume = number_or_text(row[kVolumeColumn]);
+  bar.turnover = kTurnoverColumn < row.size() ? number_or_text(row[kTurnoverColumn]) : 0;
   return bar;
 }
 
@@ -104,51 +139,47 @@
   return util::make_error(std::string(what) + ": " + std::string(cause));
 }
 
-}  // namespace
-
-util::Result<std::vector<models::Candle>> parse_binance_klines(std::string_view body) {
-  constexpr const char* kWhat = "解析 Binance K 线失败";
-  auto parsed = net::parse_json_body(body);
-  if (!parsed.ok()) return failure(kWhat, parsed.error());
-  const json& rows = *parsed;
-  if (!rows.is_array()) return failure(kWhat, "expected a JSON array of K-line rows");
+// The bars of `rows`, which must be a JSON array, in ascending order with the first of equal
+// stamps kept. Unusable rows are skipped, except where `format` makes them an error.
+util::Result<std::vector<models::Candle>> candles_from_rows(const json& rows, const KlineFormat& format) {
   std::vector<models::Candle> bars;
   for (const json& row : rows) {
-    // A row that is not an array means the reply has another format, so the whole parse fails; a
-    // merely short row is skipped.
-    if (!row.is_array()) return failure(kWhat, "expected every K-line row to be an array");
-    if (row.size() < 8) continue;
-    // Binance sends the start as a JSON number. A stamp written as text reads as 0 and loses its
-    // row.
-    auto bar = candle_from_row(row, bar_text::json_int64(row[0]).value_or(0), 7);
-    if (bar) bars.push_back(*bar);
+    if (!row.is_array()) {
+      if (format.non_array_row) return failure(format.what, format.non_array_row);
+      continue;
+    }
+    if (row.size() < format.min_columns) continue;
+    if (auto bar = candle_from_row(row, format)) bars.push_back(*bar);
   }
   bar_text::sort_unique_by_date(bars);
   return bars;
 }
 
+// The "data" array of an OKX reply, or null when the reply has none. An empty array is returned as
+// it is, since the callers judge it differently. The pointer refers into `root`.
+const json* okx_data(const json& root) {
+  if (!root.is_object()) return nullptr;
+  auto data = root.find("data");
+  return data != root.end() && data->is_array() ? &*data : nullptr;
+}
+
+}  // namespace
+
+util::Result<std::vector<models::Candle>> parse_binance_klines(std::string_view body) {
+  auto parsed = net::parse_json_body(body);
+  if (!parsed.ok()) return failure(kBinanceKlines.what, parsed.error());
+  if (!parsed->is_array()) return failure(kBinanceKlines.what, "expected a JSON array of K-line rows");
+  return candles_from_rows(*parsed, kBinanceKlines);
+}
+
 util::Result<std::vector<models::Candle>> parse_okx_klines(std::string_view body) {
   auto parsed = net::parse_json_body(body);
-  if (!parsed.ok()) return failure("解析 OKX K 线失败", parsed.error());
-  const json& root = *parsed;
-  // The order matters: operator[] on a const object requires the key to exist, so contains must
-  // run first. An empty "data" array passes and yields an empty list, not an error.
-  if (!root.is_object() || !root.contains("data") || !root["data"].is_array()) {
-    return util::make_error("OKX 返回空数据");
-  }
-  std::vector<models::Candle> bars;
-  for (const json& row : root["data"]) {
-    // Seven columns suffice here although the turnover is the eighth; a seven-column row gets
-    // turnover 0.
-    if (!row.is_array() || row.size() < 7) continue;
-    // OKX writes the stamp as text, so the digit reader is used, and a JSON number would not be
-    // accepted.
-    auto bar = candle_from_row(row, digit_text_int64(row[0]).value_or(0), 7);
-    if (bar) bars.push_back(*bar);
-  }
-  // OKX lists the newest bar first; callers expect ascending order.
-  bar_text::sort_unique_by_date(bars);
-  return bars;
+  if (!parsed.ok()) return failure(kOkxKlines.what, parsed.error());
+  // An empty "data" array passes and yields an empty list, not an error.
+  const json* rows = okx_data(*parsed);
+  if (!rows) return util::make_error("OKX 返回空数据");
+  // OKX lists the newest bar first; callers expect the ascending order that the row reader gives.
+  return candles_from_rows(*rows, kOkxKlines);
 }
 
 util::Result<std::vector<models::Snapshot>> parse_binance_tickers(std::string_view body) {
@@ -192,14 +223,14 @@
 util::Result<models::Snapshot> parse_okx_ticker(std::string_view body, std::string_view binance_pair) {
   auto parsed = net::parse_json_body(body);
   if (!parsed.ok()) return failure("解析 OKX 快照失败", parsed.error());
-  const json& root = *parsed;
+  const json* data = okx_data(*parsed);
   // The emptiness test guards the [0] access below. Unlike the candle parser, no data counts as an
   // error here, since a single quote was asked for.
-  if (!root.is_object() || !root.contains("data") || !root["data"].is_array() || root["data"].empty()) {
+  if (!data || data->empty()) {
     return util::make_error("OKX 返回空快照");
   }
   static const json kNoFields = json::object();
-  const json& first = root["data"][0];
+  const json& first = (*data)[0];
   // An element that is not an object is read as an object without fields: its last price becomes 0
   // and the error below follows. Both branches are const lvalues, so nothing is copied.
   const json& entry = first.is_object() ? first : kNoFields;
